The hardware test ticket tells the printer to use code table PC858, but then sends the target name and device identifier as raw UTF-8. A printer called "Küche" therefore comes out with two wrong characters in place of the "ü", on the very ticket that should show that the connection prints cleanly. The target, UID and time values should print in the selected table, with "?" for a character which that table lacks. Tickets whose values are plain ASCII, and tickets built from preview lines, must keep exactly the bytes they have today.

The problem is in BuildLocalTestTicket. It sends kEscInit and kCodeTablePC858, so from that point on the printer reads each byte above 0x7F as one PC858 character. Then it appends target_name, device_uid and local_time straight from their string_views. Those values are probably UTF-8, like the other text in the agent, so a non-ASCII character leaves as two or more bytes, and the printer prints each byte as a character of its own.

BuildFromLines already deals with this for preview lines. It remembers the selected page in a local std::optional<CodePage>, calls AppendEncoded when a page is set, and otherwise appends the line as received. The comment there gives the reason: the printer reads single bytes of the table it was told to use. The test ticket breaks that same rule, because it selects a table and never takes it into account for the text.

It matters most for the target name. The poller's job code calls BuildLocalTestTicket with the output's name and the device identifier from the settings. The identifier is probably ASCII in practice, but a person may well have chosen the output's name, and accented letters are ordinary there. The ticket says "If you can read this receipt cleanly", so garbage in the Target line suggests a fault in a connection that is in fact fine.

Take the name "Küche". Its UTF-8 form is K, 0xC3, 0xBC, c, h, e. Under the present code all six bytes go out after "Target : ", and in PC858 the bytes 0xC3 and 0xBC are box-drawing characters, so the paper shows two line fragments between K and c. With the encoding in place, the "ü" becomes the single PC858 byte 0x81, five bytes follow the label, and the printer prints the name as it is written.

The smallest fix would be to call AppendEncoded with CodePage::PC858 for the three values. That works, but it repeats the page next to a separate append of kCodeTablePC858, and nothing ties the two together. If somebody later selects another table for the test ticket, the command and the encoding can drift apart without any compile error. The present bug comes from the same separation: the command is sent, and the text that follows knows nothing about it.

So I prefer to give both ticket builders one small class, Ticket, which holds the bytes and the selected page together. Its SelectPC858 and SelectWPC1252 members send the table command and record the matching CodePage in one step. Its Line member encodes for the recorded page and ends with a line feed. After that, a builder cannot select a table through those members and then have Line ignore it.

The optional page stays, because "no table selected" is a real state for preview tickets. When the code page name is neither cp858 nor cp1252, BuildFromLines selects nothing and the lines go out as received. Line keeps that branch, and the explaining comment moves along with it. The test ticket always selects PC858 first, so for its three values the encoding branch is the one that runs.

Not everything should go through the encoder. Commands are control sequences, and the fixed wording of the test ticket is ASCII. For those, Ticket offers operator+=, which appends bytes as they stand. It also means that the heading, the closing sentences and the labels can keep the form they have now. The padded labels stay as literals, so the comment about lining up the colons remains true.

The rules and the cut become members too. Rule builds kRuleWidth copies of a character and ends the line, which replaces the two prebuilt strings. FeedAndCut takes the number of line feeds, because the two tickets differ here: the preview ticket feeds three lines before the cut, while the test ticket feeds four. I pass that number explicitly at each call, so that neither layout shifts by a line through sharing the code.

For ASCII values nothing may change. With the name "Kitchen", the present code sends "Target : Kitchen" and a line feed. The new code sends the same bytes, because the label is appended untouched, and AppendEncoded probably copies bytes below 0x80 as they are, which is quick to confirm. The order of the commands also stays: initialise, select PC858, centre, bold, double size. An expected ticket with ASCII values should therefore still match byte for byte.

Some characters have no place in PC858. EncodeChar is documented to return "?" for a character that the page lacks, so a name of two Chinese characters prints as two question marks instead of six unrelated symbols. Bytes that are not valid UTF-8 decode to U+FFFD one at a time, and should print as "?" as well. Part of the name is lost in both cases, but the result is honest about that, and it matches what preview lines already do on a selected page.

Preview tickets must come out exactly as before, since the poller sends them for real jobs. An empty list of lines with no code page gives two bytes of kEscInit, three line feeds and four bytes of kFeedCut, which makes the nine bytes that a test expects. With cp858 the three-byte table command brings it to twelve. A line that holds the cut marker still produces a feed and a cut, and the loop then continues without printing that line.

Ownership is simple. Each builder creates its Ticket locally and calls Take once, as its last step, and Take moves the string out. That needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The class sits in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

A test should pin down the overload that takes local_time, because its result does not depend on the clock. One case should use "Küche" and expect the bytes K, 0x81, c, h, e after "Target : ", with no 0xC3 anywhere in the ticket. A second should use a character outside PC858 and expect "?". A third should compare a complete ticket with ASCII values against its exact bytes, which guards the rules, the label spacing and the four line feeds before the cut.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -30,38 +31,61 @@
   }
 }
 
-void FeedAndCut(std::string& out) {
-  out.append(3, kLineFeed);
-  out += kFeedCut;
-}
+// A ticket being written: its bytes so far and the code page the printer was told to use.
+class Ticket {
+ public:
+  // Appends bytes that need no encoding: commands and ASCII text.
+  Ticket& operator+=(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  void SelectPC858() { Select(kCodeTablePC858, CodePage::PC858); }
+  void SelectWPC1252() { Select(kCodeTableWPC1252, CodePage::WPC1252); }
+  // The printer reads single bytes of the table it was told to use; with no table selected the
+  // text goes out as received.
+  void Line(std::string_view line) {
+    if (page_) {
+      AppendEncoded(out_, line, *page_);
+    } else {
+      out_ += line;
+    }
+    out_ += kLineFeed;
+  }
+  void Rule(char c) { Line(std::string(kRuleWidth, c)); }
+  void FeedAndCut(std::size_t feeds) {
+    out_.append(feeds, kLineFeed);
+    out_ += kFeedCut;
+  }
+  // Hands over the finished bytes; the last call on a ticket.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Select(std::string_view command, CodePage page) {
+    out_ += command;
+    page_ = page;
+  }
+
+  std::string out_{kEscInit};
+  std::optional<CodePage> page_;
+};
 
 std::string BuildFromLines(const std::vector<std::string>& lines, std::string_view codepage) {
-  std::string out(kEscInit);
+  Ticket out;
   const std::string name = text::ToLowerASCII(text::TrimSpace(codepage));
-  std::optional<CodePage> page;
   if (name == "cp858") {
-    out += kCodeTablePC858;
-    page = CodePage::PC858;
+    out.SelectPC858();
   } else if (name == "cp1252") {
-    out += kCodeTableWPC1252;
-    page = CodePage::WPC1252;
+    out.SelectWPC1252();
   }
   for (const std::string& line : lines) {
     if (line.find(kCutMarker) != std::string::npos) {
-      FeedAndCut(out);
+      out.FeedAndCut(3);
       continue;
     }
-    // The printer reads single bytes of the table it was told to use; with no table selected the
-    // text goes out as received.
-    if (page) {
-      AppendEncoded(out, line, *page);
-    } else {
-      out += line;
-    }
-    out += kLineFeed;
+    out.Line(line);
   }
-  FeedAndCut(out);
-  return out;
+  out.FeedAndCut(3);
+  return out.Take();
 }
 
 std::string LocalTimeNow() {
@@ -87,11 +111,8 @@
 
 std::string BuildLocalTestTicket(std::string_view target_name, std::string_view device_uid,
                                  std::string_view local_time) {
-  const std::string double_rule = std::string(kRuleWidth, '=') + kLineFeed;
-  const std::string single_rule = std::string(kRuleWidth, '-') + kLineFeed;
-  std::string out;
-  out += kEscInit;
-  out += kCodeTablePC858;
+  Ticket out;
+  out.SelectPC858();
   out += kAlignCenter;
   out += kBoldOn;
   out += kSizeDouble;
@@ -100,27 +121,23 @@
   out += "LOCAL HARDWARE TEST OK\n";
   out += kBoldOff;
   out += kAlignLeft;
-  out += double_rule;
+  out.Rule('=');
   // Labels padded to seven characters so the colons line up.
   out += "Target : ";
-  out += target_name;
-  out += kLineFeed;
+  out.Line(target_name);
   out += "UID    : ";
-  out += device_uid;
-  out += kLineFeed;
+  out.Line(device_uid);
   out += "Time   : ";
-  out += local_time;
-  out += kLineFeed;
-  out += single_rule;
+  out.Line(local_time);
+  out.Rule('-');
   out += "If you can read this receipt cleanly,\n";
   out += "your thermal printer connection is ready\n";
   out += "for hands-free WooCommerce auto-printing!\n";
-  out += double_rule;
+  out.Rule('=');
   out += kAlignCenter;
   out += kVendorURL;
-  out.append(4, kLineFeed);
-  out += kFeedCut;
-  return out;
+  out.FeedAndCut(4);
+  return out.Take();
 }
 
 std::string BuildLocalTestTicket(std::string_view target_name, std::string_view device_uid) {
